The end-to-end tests for `/Dir:@` list files hand the program a pipe only once, with a single name in it. A shell's process substitution can just as easily deliver nothing, or only blank lines. No test says that such a pipe ends with message 113 naming it, or that a directory given beside it is still listed. Lists whose names stand among empty lines are also untested. Please cover these cases, keep the existing pipe check, and make sure the pipe's descriptors are closed even when preparing the pipe fails partway.

The pipe check today sits at the end of `DevicesAreRefusedPipesAreRead`. It creates a pipe, writes `"x\n"`, closes the write end, runs tolvan on `C:\dev\fd\` plus the descriptor number, and expects status 0 with `a.txt` in the output. That shows a pipe can be read, but nothing about a pipe that yields no names. With process substitution this case is easy to reach, because a command that finds nothing leaves exactly such a pipe.

The setup is written inline, so every further pipe case would repeat it. It also has a flaw of its own: the `ASSERT_EQ` on `write` returns from the test before either `close`, so a short write leaves both descriptors open in the test process. I therefore move the setup into a fixture method, `runWithPipe`. It takes the text for the pipe and an optional suffix for the argument, and it leaves the result in `piped` and the program path of the pipe in `pipeName`.

A helper that returns the `RunResult` would read more nicely, but gtest's `ASSERT_` macros need a function returning void. Weakening these two checks to `EXPECT_` would let a test go on after a failed setup. So the method is void, stores its results in members, and is called through `ASSERT_NO_FATAL_FAILURE`, which stops the calling test as the inline assertions do now. The check on the written count comes after both descriptors are closed. Running tolvan before that check is harmless, because the write end is already closed and the child therefore reaches the end of the data instead of waiting.

For the existing input `"x\n"`, the present lines write 2 bytes and expect status 0 and `a.txt`. The new lines do the same, with `text.size()` equal to 2. For the empty text there is no check at present. Under the new lines `write` is asked for 0 bytes and returns 0, the child sees the end of the data at once, and the test expects status 113 and a first error line saying there are no directory names in `pipeName`. I use three texts: an empty one, one of bare line feeds, and one of blanks and line feeds whose last line has no line feed.

The message has to carry the name as it was typed, for example `C:\dev\fd\7`, since that is the name a user can match with the command. The device check just above already expects the typed name in its own message, so I expect the same here. An empty list in a regular file is, as far as I know, refused with the same wording, and a pipe that opens successfully probably goes through the same reading code.

A pipe without names should not spoil a run that has another directory. With `"\n"` in the pipe and `";x"` as the suffix, the argument becomes something like `/Dir:@C:\dev\fd\7;x`, and the run should end with status 0 and list `a.txt`. This separates "the list adds nothing" from "the list is an error", which the 113 cases alone cannot do.

The other gap is a list that mixes names and empty lines. I use a regular file holding `"\n\nx\n   \ny\n\n"`, with `b.txt` in `y` and `top.txt` in the working directory. Both `a.txt` and `b.txt` must appear, which would fail if reading stopped at the first empty line or after the first name. `top.txt` must not appear, which would fail if an empty line were taken as the current directory. I look for `top.txt` and not for the list file's own name, because a report could conceivably repeat the command line and so contain that name.

All of this stays inside the tests and pins what the program should already do, so no program code has to change. The comment at the top gains the two new subjects, so that it still says what the tests cover. The device loop keeps its checks as they are.

@@ -1,5 +1,5 @@
 // Include files of list options with the real binary: files that hold no
-// names, devices, and pipes.
+// names, names among empty lines, devices, and pipes with and without names.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -17,7 +17,21 @@
 class ListFilesE2E : public ::testing::Test {
 protected:
     void SetUp() override { tmp.file("x/a.txt", "aaa"); }
+    // Runs tolvan with /Dir:@ on a pipe that holds `text`, as a shell's
+    // process substitution hands it over (@<(...)); `more` follows the name.
+    void runWithPipe(const std::string& text, const std::string& more = "") {
+        int fds[2];
+        ASSERT_EQ(::pipe(fds), 0);
+        ssize_t written = ::write(fds[1], text.data(), text.size());
+        ::close(fds[1]);
+        pipeName = "C:\\dev\\fd\\" + std::to_string(fds[0]);
+        piped = runTolvan({"/Dir:@" + pipeName + more}, tmp.path());
+        ::close(fds[0]);
+        ASSERT_EQ(written, ssize_t(text.size()));
+    }
     test::TempDir tmp;
+    std::string pipeName;    // program path of the last pipe
+    test::RunResult piped;   // what the run on it gave
 };
 
 // A /Dir: list file without a name leaves nothing to list: message 113
@@ -38,6 +52,19 @@
     EXPECT_NE(r.out.find("a.txt"), std::string::npos);
 }
 
+// Empty lines among the names are passed over: both named directories are
+// listed, the current one is not.
+TEST_F(ListFilesE2E, DirectoryListWithEmptyLines) {
+    tmp.file("y/b.txt", "bbb");
+    tmp.file("top.txt", "ttt");
+    std::string list = tmp.file("dirs.lst", "\n\nx\n   \ny\n\n");
+    auto r = runTolvan({"/Dir:@" + progPath(list)}, tmp.path());
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find("a.txt"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("b.txt"), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find("top.txt"), std::string::npos) << r.out;
+}
+
 // A device is refused as a file that cannot be read; a pipe is read.
 TEST_F(ListFilesE2E, DevicesAreRefusedPipesAreRead) {
     for (const char* dev : {"C:\\dev\\zero", "C:\\dev\\null"}) {
@@ -46,16 +73,24 @@
         ASSERT_FALSE(r.errLines().empty());
         EXPECT_EQ(r.errLines()[0], std::string("TOLVAN113:(option /Dir:@) can not open file:'") + dev + "'");
     }
-    // A pipe, as a shell's process substitution hands it over (@<(...)).
-    int fds[2];
-    ASSERT_EQ(::pipe(fds), 0);
-    const char text[] = "x\n";
-    ASSERT_EQ(::write(fds[1], text, sizeof text - 1), ssize_t(sizeof text - 1));
-    ::close(fds[1]);
-    auto r = runTolvan({"/Dir:@C:\\dev\\fd\\" + std::to_string(fds[0])}, tmp.path());
-    ::close(fds[0]);
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_NE(r.out.find("a.txt"), std::string::npos) << r.out;
+    ASSERT_NO_FATAL_FAILURE(runWithPipe("x\n"));
+    EXPECT_EQ(piped.status, 0) << piped.err;
+    EXPECT_NE(piped.out.find("a.txt"), std::string::npos) << piped.out;
+}
+
+// A pipe without names gives message 113 with the pipe's name.
+TEST_F(ListFilesE2E, PipeWithoutNames) {
+    for (const char* text : {"", "\n\n", "   \n  \n  "}) {
+        ASSERT_NO_FATAL_FAILURE(runWithPipe(text));
+        EXPECT_EQ(piped.status, 113) << piped.err;
+        ASSERT_FALSE(piped.errLines().empty());
+        EXPECT_EQ(piped.errLines()[0], "TOLVAN113:(option /Dir:@) no directory names in file:'" + pipeName + "'");
+        EXPECT_EQ(piped.out.find("a.txt"), std::string::npos);
+    }
+    // With a directory beside it the run lists that one.
+    ASSERT_NO_FATAL_FAILURE(runWithPipe("\n", ";x"));
+    EXPECT_EQ(piped.status, 0) << piped.err;
+    EXPECT_NE(piped.out.find("a.txt"), std::string::npos) << piped.out;
 }
 
 // A configuration file that is a device gives the TOLVAN150 warning and the
